The settings-table tests check some promises of the table only loosely. The kept-setting test compares a kept setting only with a fresh look-up, so a mistake the two share goes unnoticed, and it follows just one name. A good new.cfg is read without checking that it stays in place unreported and that settings it lacks keep their values. We also want proof that four command-line overrides at once all give their stored values back after saving and loading. Please pin these down with definite expected values, keeping the existing checks.

The kept-setting test holds one TIniSetting for "nozzlesEnable" and, after each change to the table, compares its four answers with what gGameIniTable->FindChild gives at that moment. That is a good check against a stale pointer. However, the expected side is computed from the same table by the same kind of search, so the test only says that two routes agree. It never says what the answer should be.

The step where a string parameter is created under the setting's name shows the weakness. The integer holds 16 at that point, from "$10", and the new text holds "3". The comment says the last of a name wins, so Int must read 3. If FindChild wrongly returned the earlier integer, node would be that integer and plain would be 16. A kept setting making the same mistake would also say 16, and the present lines would accept it.

This is more than a theoretical worry. FindChild answers a long list from an index of names once the list is searched often enough, and the kept look-up relies on the change stamp of that same list. A missed stamp change could therefore mislead both sides together. An expected number written down for each step is independent of either mechanism.

So I give the check a second opinion and keep the first. The comparison with the look-up stays, with its pointer, cast, number and TextIs parts. Beside it, each step states the number Int must return. In the example above the new line expects 3, so a shared wrong answer of 16 now fails, while the correct answer passes both comparisons.

The other limit is that only one name is followed. When the setting is renamed, the test sees "nozzlesEnable" lose its node, but nobody holds a TIniSetting for the new name. A setting that was asked for while absent, and whose node appears later, is the reverse transition, and a kept "not found" that outlives the change would be as wrong as a kept dead node. I therefore keep settings for three names: the original one and the two names that nodes take during the test.

The renamed nodes now use "renamedSetting" and "renamedText" in place of "nozzles" and "other". The new expectations need both names to be absent at first, and these are names no real setting would plausibly carry. The kind of change being tested is the same: SetName on a listed child, with a look-up before and after.

Following the numbers through the renames gives a clear picture. After the text is renamed, "nozzlesEnable" reads 16 again, and "renamedText" still reads the fallback because its text is "on". I then set that text to "3", so that the third name has a number of its own. Renaming the integer moves 16 from the first name to the second, and naming it back reverses that. The present test does not check at that return, so I add a step there.

The default of the setting is the one number I do not write as a literal. Nothing in this test depends on which default the table chooses, and a changed default should not break it. I read original->Value() before the first check and use it there, and again after the table is made anew. The second use is helpful in itself: the old table held 16 under that name, so a value surviving from it would show unless the default happened to be 16.

The checking code has to serve three objects, so the lambda's body moves into a small class, KeptBesideLookUp, which owns a name and its TIniSetting. One instance lives for the whole test, which matters because a fresh TIniSetting per step would have nothing kept and would prove nothing. The -7 that marks the fallback becomes kFallback, since it now appears in the expectations as well as in the helper. Failure messages carry both the step and the name.

The command line needs its own test. The table can put back kMaxOverrides values, which is four, and the existing round trip looks at turretsEnabled and startLocation after Load. An error in remembering or restoring the third or fourth override would pass there. The test about five pairs is concerned with which pairs apply, so I leave it alone and put a separate test before it.

In that test, godmode, sound, fps and poorfx each store "2" and are overridden with "1". The live table must answer "1" for all four, and after saving and a restart the loaded table must answer "2". I choose 2 deliberately. If Save wrote the overrides, the result would be "1", and if the file were not read, it would be the setting's default, which is probably 0 or 1 for switches like these. Either mistake is then distinguishable from success.

For the good file, the present comment already says that the keys it lacks keep theirs, but the lines after it look only at keys the file holds. The check just before shows sensitivity at "4", and the good file has no sensitivity, so I ask for "4" again after Load. If the table reset missing settings to their defaults, the present lines would not notice, while the new expectation fails unless that default is itself 4.

The same place can also show that a good file is left alone. I count the reports before Load and expect the same count after it, expect new.cfg to exist still, and expect no new.cfg.damaged. The copy from the last damaged case would make that last check fail for the wrong reason, so it is removed first. Without these checks, a Load that read the values correctly and still complained would pass.

Both the saving test and the new override test imitate a restart, and the kept-setting test makes a new table the same way, so those three calls become Restart in the fixture. The "no table" step cannot use it, because it must check between freeing and creating, and it keeps the separate calls. Only test code changes here, and every new expectation rests on behaviour the table already promises, so nothing in the program has to follow.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/Conversions.h"
 #include "core/VarList.h"
@@ -38,7 +40,43 @@
     gIniVars->Put("autoSaveIni", 0);
     GameTree::TearDown();
   }
+  // What a restart leaves of the table: a new one with the defaults, nothing loaded yet.
+  static void Restart() {
+    FreeGlobalObjects();
+    CreateGlobalObjects();
+    CreateGameVars();
+  }
   std::filesystem::path previous_;
+};
+
+// No step sets -7, so it marks the fallback.
+constexpr int32_t kFallback = -7;
+
+// A kept setting beside the look-up it stands for. One object goes through all the changes, so a
+// node it found earlier must be given up as soon as the look-up would answer differently.
+class KeptBesideLookUp {
+ public:
+  explicit KeptBesideLookUp(const std::string& name) : name_(name), kept_(name) {}
+  // `number` is what Int must give after the step: a look-up wrong in the same way as the kept
+  // setting would agree with it.
+  void Check(const std::string& step, int32_t number) {
+    const std::string at = step + ", " + name_;
+    TBaseGameObject* node = gGameIniTable ? gGameIniTable->FindChild(name_) : nullptr;
+    // Put back after a failed conversion. Without a table or node the expected answers are null,
+    // null, the fallback and false.
+    int32_t plain = kFallback;
+    if (node && !TryTextToInt(node->stringValue(), plain)) plain = kFallback;
+    EXPECT_EQ(kept_.Node(), node) << at;
+    EXPECT_EQ(kept_.IntParam(), dynamic_cast<TGameObjectIntParam*>(node)) << at;
+    EXPECT_EQ(kept_.Int(kFallback), plain) << at;
+    EXPECT_EQ(kept_.Int(kFallback), number) << at;
+    for (int32_t value : {1, 3, 16})
+      EXPECT_EQ(kept_.TextIs(value), node && node->stringValue() == std::to_string(value)) << at << " " << value;
+  }
+
+ private:
+  std::string name_;
+  TIniSetting kept_;
 };
 
 }  // namespace
@@ -70,9 +108,7 @@
   ASSERT_TRUE(platform::FileExists("new.cfg"));
 
   // A fresh table takes the saved values, not the command line's.
-  FreeGlobalObjects();
-  CreateGlobalObjects();
-  CreateGameVars();
+  Restart();
   gGameIniTable->Load();
   EXPECT_EQ(gGameIniTable->Text("turretsEnabled"), "3");
   EXPECT_EQ(gGameIniTable->Text("startLocation"), "system_talestra_core");
@@ -122,10 +158,16 @@
   EXPECT_FALSE(platform::FileExists("ran_a_command"));
   // A wrong value keeps its default alone; the others are read.
   EXPECT_EQ(gGameIniTable->Text("sensitivity"), "4");
-  // The values a good file holds; the keys it lacks keep theirs.
+  // The values a good file holds; the keys it lacks keep theirs. It is neither told nor moved.
+  std::filesystem::remove("new.cfg.damaged");
   std::ofstream("new.cfg") << "exec_table = {godmode = '1', cam_from = {x = 2}}";
+  const size_t told = reports().size();
   gGameIniTable->Load();
+  EXPECT_EQ(reports().size(), told);
+  EXPECT_TRUE(platform::FileExists("new.cfg"));
+  EXPECT_FALSE(platform::FileExists("new.cfg.damaged"));
   EXPECT_EQ(gGameIniTable->Text("godmode"), "1");
+  EXPECT_EQ(gGameIniTable->Text("sensitivity"), "4");
   // y starts at 1, so reading 0 shows that GetVector wrote it and that a vector saved with x alone
   // has y at 0.
   float x = 0, y = 1, z = 1;
@@ -134,6 +176,25 @@
   EXPECT_EQ(y, 0.0f);
 }
 
+TEST_F(SettingsTable, FourOverridesAtOnceAreAllPutBackInTheFile) {
+  // 2 is stored and 1 overrides it, so neither an override nor a switch's default passes for it.
+  const std::vector<std::string> names = {"godmode", "sound", "fps", "poorfx"};
+  std::vector<std::string> arguments;
+  for (const std::string& name : names) {
+    gGameIniTable->GetObj(name)->stringUpdate("2");
+    arguments.push_back(name);
+    arguments.push_back("1");
+  }
+  gGameIniTable->ApplyCommandLine(arguments);
+  for (const std::string& name : names) EXPECT_EQ(gGameIniTable->Text(name), "1") << name;
+  gIniVars->Put("autoSaveIni", 1);
+  gGameIniTable->Save();
+  ASSERT_TRUE(platform::FileExists("new.cfg"));
+  Restart();
+  gGameIniTable->Load();
+  for (const std::string& name : names) EXPECT_EQ(gGameIniTable->Text(name), "2") << name;
+}
+
 TEST_F(SettingsTable, CommandLineNamesMustExistAndOnlyFourPairsApply) {
   EXPECT_THROW(gGameIniTable->ApplyCommandLine({"noSuchSetting", "1"}), vesk_test::ReportedFatal);
   // Five pairs: poorfx is the fourth and applies, joystick the fifth and is dropped.
@@ -143,57 +204,54 @@
 }
 
 TEST_F(SettingsTable, KeptSettingsAnswerAsALookUpAfterEveryChange) {
-  // One object goes through all the changes, so a node it found earlier must be given up as soon
-  // as the look-up would answer differently.
-  TIniSetting kept("nozzlesEnable");
-  const auto check = [&](const char* step) {
-    TBaseGameObject* node = gGameIniTable ? gGameIniTable->FindChild("nozzlesEnable") : nullptr;
-    // No step sets -7, so it marks the fallback, and it is put back after a failed conversion.
-    // Without a table or node the expected answers are null, null, -7 and false.
-    int32_t plain = -7;
-    if (node && !TryTextToInt(node->stringValue(), plain)) plain = -7;
-    EXPECT_EQ(kept.Node(), node) << step;
-    EXPECT_EQ(kept.IntParam(), dynamic_cast<TGameObjectIntParam*>(node)) << step;
-    EXPECT_EQ(kept.Int(-7), plain) << step;
-    for (int32_t value : {1, 3, 16})
-      EXPECT_EQ(kept.TextIs(value), node && node->stringValue() == std::to_string(value)) << step << " " << value;
+  // The setting's own name, and the two names that nodes take on the way: those have no node at
+  // first, so a kept "not found" must be given up too.
+  KeptBesideLookUp setting("nozzlesEnable");
+  KeptBesideLookUp renamed("renamedSetting");
+  KeptBesideLookUp renamedText("renamedText");
+  const auto check = [&](const char* step, int32_t number, int32_t renamedNumber, int32_t textNumber) {
+    setting.Check(step, number);
+    renamed.Check(step, renamedNumber);
+    renamedText.Check(step, textNumber);
   };
-  check("default");
   auto* original = static_cast<TGameObjectIntParam*>(gGameIniTable->GetObj("nozzlesEnable"));
+  const int32_t initial = original->Value();
+  check("default", initial, kFallback, kFallback);
   original->setValue(1);
-  check("set");
+  check("set", 1, kFallback, kFallback);
   original->stringUpdate("$10");
-  check("set as text");
+  check("set as text", 16, kFallback, kFallback);
   // The last of a name wins, so this text hides the integer: IntParam becomes null, yet Int still
   // reads 3 from the text.
   auto* text = CreateChild<TGameObjectStringParam>("nozzlesEnable", gGameIniTable);
   text->setValue("3");
-  check("a text of the name after it");
-  // Not convertible, so Int falls back to -7 although the node exists.
+  check("a text of the name after it", 3, kFallback, kFallback);
+  // Not convertible, so Int falls back although the node exists.
   text->setValue("on");
-  check("a text that is no number");
-  text->SetName("other");
-  check("the text renamed");
-  original->SetName("nozzles");
-  check("the setting renamed");
+  check("a text that is no number", kFallback, kFallback, kFallback);
+  text->SetName("renamedText");
+  check("the text renamed", 16, kFallback, kFallback);
+  text->setValue("3");
+  check("the renamed text set", 16, kFallback, 3);
+  original->SetName("renamedSetting");
+  check("the setting renamed", kFallback, 16, 3);
   original->SetName("nozzlesEnable");
+  check("the setting named back", 16, kFallback, 3);
   auto* later = CreateChild<TGameObjectIntParam>("nozzlesEnable", gGameIniTable);
   later->setValue(5);
-  check("an integer of the name after it");
+  check("an integer of the name after it", 5, kFallback, 3);
   later->Delete();
-  check("the later one deleted");
+  check("the later one deleted", 16, kFallback, 3);
   gGameIniTable->Pack();
-  check("packed");
+  check("packed", 16, kFallback, 3);
   // original and text die here and must not be used below. The new table may lie at the old
   // address, so comparing table pointers alone could miss the change.
+  Restart();
+  check("a new table", initial, kFallback, kFallback);
+  static_cast<TGameObjectIntParam*>(gGameIniTable->GetObj("nozzlesEnable"))->setValue(2);
+  check("set in the new table", 2, kFallback, kFallback);
   FreeGlobalObjects();
-  CreateGlobalObjects();
-  CreateGameVars();
-  check("a new table");
-  static_cast<TGameObjectIntParam*>(gGameIniTable->GetObj("nozzlesEnable"))->setValue(2);
-  check("set in the new table");
-  FreeGlobalObjects();
-  check("no table");
+  check("no table", kFallback, kFallback, kFallback);
   // TearDown frees the global objects once more, so they are made again first.
   CreateGlobalObjects();
   CreateGameVars();
